The deduplicator tests compare only the byte value and the repaired bit count of each frame given, and they offer every reading before releasing anything. A frame reported at the wrong sample, a clean frame held back too long, or a repair dropped before its confirmation arrives would go unnoticed. The cases should also check the position each frame carries and when it is given, and should cover readings that arrive after an earlier release. They should show too that repairs far apart neither confirm nor dispute each other. Existing checks must stay as strict.

The parameterised test offers all readings of a case to a FrameDeduplicator, then calls release twice at sample 6000, first non-final and then final. Its sink records a pair per frame: the first byte of ax25 and repairedBits. The frame also carries lastBitSample, and the sink ignores it. So the expectations say which frames come out and with how many repaired bits, but not where in the sample stream each frame is placed.

That matters because the header of the deduplicator promises more. A frame is given once, as the copy with the fewest repaired bits, at the first position heard. A frame that needs nothing more is given at once, while a repair awaiting confirmation waits only until no other slicer can still hear the frame. The position and the timing are both observable through the sink, and the present cases check neither.

The case "copies of a clean frame" shows the first gap. Its readings end at samples 1000 and 1003, and the present expectation is content 1 with 0 repaired bits. A deduplicator that reported 1003 would produce the same pair and pass. With the position recorded, the expected frame is content 1, 0 repaired bits, sample 1000, so reporting 1003 fails the comparison. The more telling case is "a repair and a clean copy": the clean reading at 1001 supplies the repaired bit count of 0, while the earlier repair supplies the position 1000. That pins down that the two properties can come from different readings.

The second gap comes from the order of calls. Because nothing is released until every reading has been offered, no case has a frame that is already given when another copy arrives, and none has a repair that must survive a release. Yet release takes the sample the input has reached precisely so that it can be called as the input advances. I therefore want a reading to be able to name a sample at which a non-final release follows it. A value of 0 means no such release, so the existing rows keep their sequence of calls without being rewritten for it.

Releasing early is not enough if only the final list is compared. A clean frame held until sample 6000 would look the same as one given at 1010. So I record, for each given frame, the sample passed to the release that gave it. In the expected values this defaults to InputEnd, the 6000 that the test already uses, so only a frame expected earlier has to state it. I could write a separate test with hand-written steps instead, but it would repeat the construction of RecoveredFrame and the sink, and the table already expresses these sequences well.

Take a clean reading at 1000 with a release at 1010, followed by a clean copy at 1012 and an evident repair into the same bytes at 1013. The present table cannot express that release. In the new form exactly one frame is expected, at position 1000 and given at 1010. A second delivery at InputEnd would add an element to the list, and holding the clean frame back would change its recorded release sample, so either fault fails the case.

For repairs, the mirror case is a non-evident reading with digest 7 at 1000, a release at 1010, and a confirming reading with digest 8 at 1012. The window is 100 samples, so the release at 1010 must neither give the repair nor forget it. The expected frame is at 1000 and given at InputEnd. A related case offers different bytes at 1012 and then a confirming reading at 1014, and expects nothing, because the disagreement has to count even though a release came in between.

The window has another side that the table covers only for clean frames. Two non-evident repairs into the same bytes at 1000 and 5000 are not readings of one frame, so the second must not confirm the first, and nothing is expected. Two evident repairs with different contents at the same two samples must not dispute each other, so both are expected, each at its own position. I stay well away from a distance of exactly 100 samples, because the exact treatment of that boundary still has to be checked in the implementation. For the same reason I do not pin when an evident repair is given relative to an early release.

For the comparison I replace the pair with a small struct that has a defaulted equality operator, which fits because the headers already use std::span and so need C++20. It also gets a PrintTo overload, as DedupCase has, so that a failing comparison names content, repaired bits, position and release sample instead of raw bytes. The content is cast to int there, since a std::uint8_t would otherwise probably print as a character. All earlier readings and expected values remain, with the position added to each expected frame, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // What the deduplicator gives of the readings the slicers offer: each frame once, and a repair
 // only when it is evident or a second reading from other bits confirms it, never when another
-// reading of the same bits disagrees.
+// reading of the same bits disagrees. A frame carries the first position heard, and a clean one
+// is given by the first release after it.
 #include "demodulation/frame_deduplicator.h"
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 using demodulation::RecoveredFrame;
 
 constexpr std::uint64_t Window = 100;
+constexpr std::uint64_t InputEnd = 6000; // where every case releases what is left
 
 struct Reading {
     std::uint8_t content; // frames of one byte value told apart by it
@@ -24,12 +26,27 @@
     bool isEvident;
     std::uint64_t heardDigest;
     std::uint64_t lastBitSample;
+    std::uint64_t releasedAt = 0; // the release that follows it; 0: none before the next reading
 };
+
+struct GivenFrame {
+    std::uint8_t content;
+    int repairedBits;
+    std::uint64_t lastBitSample;
+    std::uint64_t givenAt = InputEnd; // the sample of the release that gave it
+
+    bool operator==(const GivenFrame&) const = default;
+};
+
+void PrintTo(const GivenFrame& g, std::ostream* os) {
+    *os << "content " << static_cast<int>(g.content) << ", " << g.repairedBits
+        << " repaired, at " << g.lastBitSample << ", given at " << g.givenAt;
+}
 
 struct DedupCase {
     std::string_view name;
     std::vector<Reading> readings;
-    std::vector<std::pair<std::uint8_t, int>> given; // content and repaired bits
+    std::vector<GivenFrame> given;
 };
 
 void PrintTo(const DedupCase& c, std::ostream* os) {
@@ -37,41 +54,63 @@
 }
 
 const DedupCase DedupCases[] = {
-    {"copies of a clean frame", {{1, 0, false, 0, 1000}, {1, 0, false, 0, 1003}}, {{1, 0}}},
+    {"copies of a clean frame", {{1, 0, false, 0, 1000}, {1, 0, false, 0, 1003}}, {{1, 0, 1000}}},
     {"the same bytes much later are another frame",
      {{1, 0, false, 0, 1000}, {1, 0, false, 0, 5000}},
-     {{1, 0}, {1, 0}}},
+     {{1, 0, 1000}, {1, 0, 5000}}},
     {"a repair alone", {{1, 1, false, 7, 1000}}, {}},
     {"a repair twice from the same bits", {{1, 1, false, 7, 1000}, {1, 1, false, 7, 1002}}, {}},
     {"a repair confirmed from other bits",
      {{1, 2, false, 7, 1000}, {1, 1, false, 8, 1002}},
-     {{1, 1}}},
-    {"an evident repair", {{1, 1, true, 7, 1000}}, {{1, 1}}},
-    {"a repair and a clean copy", {{1, 1, false, 7, 1000}, {1, 0, false, 0, 1001}}, {{1, 0}}},
+     {{1, 1, 1000}}},
+    {"a second repair much later confirms nothing",
+     {{1, 1, false, 7, 1000}, {1, 1, false, 8, 5000}},
+     {}},
+    {"an evident repair", {{1, 1, true, 7, 1000}}, {{1, 1, 1000}}},
+    {"a repair and a clean copy", {{1, 1, false, 7, 1000}, {1, 0, false, 0, 1001}}, {{1, 0, 1000}}},
     {"repairs that disagree",
      {{1, 1, true, 7, 1000}, {2, 1, true, 8, 1001}, {1, 1, false, 9, 1002}},
      {}},
+    {"different repairs much later are no disagreement",
+     {{1, 1, true, 7, 1000}, {2, 1, true, 8, 5000}},
+     {{1, 1, 1000}, {2, 1, 5000}}},
     {"a clean frame and a repair that disagrees",
      {{1, 0, false, 0, 1000}, {2, 1, true, 8, 1001}},
-     {{1, 0}}},
+     {{1, 0, 1000}}},
+    {"copies heard after the clean frame was given",
+     {{1, 0, false, 0, 1000, 1010}, {1, 0, false, 0, 1012}, {1, 1, true, 7, 1013}},
+     {{1, 0, 1000, 1010}}},
+    {"a repair confirmed after a release",
+     {{1, 1, false, 7, 1000, 1010}, {1, 1, false, 8, 1012}},
+     {{1, 1, 1000}}},
+    {"a repair disputed after a release",
+     {{1, 1, false, 7, 1000, 1010}, {2, 1, false, 8, 1012}, {1, 1, false, 9, 1014}},
+     {}},
 };
 
 class Deduplicator : public testing::TestWithParam<DedupCase> {};
 
 TEST_P(Deduplicator, GivesEachFrameOnceAndOnlyRepairsToBeTrusted) {
     FrameDeduplicator deduplicator(Window);
-    std::vector<std::pair<std::uint8_t, int>> given;
-    const demodulation::FrameSink sink = [&given](const DemodulatedFrame& frame) {
-        given.emplace_back(frame.ax25.front(), frame.repairedBits);
+    std::vector<GivenFrame> given;
+    std::uint64_t now = 0;
+    const demodulation::FrameSink sink = [&given, &now](const DemodulatedFrame& frame) {
+        given.push_back(
+            GivenFrame{frame.ax25.front(), frame.repairedBits, frame.lastBitSample, now});
     };
     for (const Reading& reading : GetParam().readings) {
         deduplicator.offer(RecoveredFrame{std::vector<std::uint8_t>(20, reading.content),
                                           reading.repairedBits, reading.isEvident,
                                           reading.heardDigest},
                            reading.lastBitSample);
+        if (reading.releasedAt != 0) {
+            now = reading.releasedAt;
+            deduplicator.release(now, false, sink);
+        }
     }
-    deduplicator.release(6000, false, sink);
-    deduplicator.release(6000, true, sink);
+    now = InputEnd;
+    deduplicator.release(now, false, sink);
+    deduplicator.release(now, true, sink);
     EXPECT_EQ(given, GetParam().given);
 }
 
